Several runs in one visit to the n-bit screen need the same full check as a first run. Today a run that follows a clear is only spot-checked, so a digit, wire or chart row left over from the run before could go unnoticed. The finished-run check also assumes a fresh carry-out label, and of the chart's digits it reads only the row for the full width. Please cover consecutive runs at widths 2 to 8, switching between normal and step-by-step mode, and check the whole finished chart. The carry-out label keeping its light blue must stay accepted.

The finished state of a run is described in one place, checkFinished, which takes the harness, the width and the two operands. It works out the expected digits with add and compares the screen and the chart with them. That makes it the natural tool for any finished run, but its present form does not fit a run whose carry-out is "0" after an earlier run of the visit had a carry-out of "1".

The obstacle is the colour of the last carry label. The check expects qbColor(9) when the carry-out is "1" and QColor(255, 0, 0) otherwise. carryOutColourStaysAfterClear pins a different behaviour for a later run: after 3 + 3 at 2 bits and a clear, a run of 0 + 0 shows "0" in lblEm21 but still in colour 9. Calling checkFinished on that second run as it stands would therefore fail on behaviour that the tests deliberately accept.

As a result, that second run is examined only through the caption and colour of lblEm21 and the colour of lblS2. Nothing there looks at the sum digits, the wires, the beeps or the chart. A clear that forgot one of these, or a start that relied on a fresh screen, could pass this test.

The chart part of checkFinished has a smaller gap of its own. It compares lbl and lblC only at index w, then the height. The shorter rows above that one, the empty rows below it, the boxes and the two rules are not compared. After a clear this matters more, because the chart then has to be built up again from a state that an earlier run has already changed.

I give checkFinished one more parameter, carriedBefore, which defaults to false. It says whether an earlier run of the visit had a carry-out of 1. The colour expectation becomes qbColor(9) when either the present carry-out is "1" or carriedBefore is true, and red otherwise. Because of the default, calls with four arguments keep exactly the colour expectation they have now.

I considered leaving the colour comparison out for later runs, but that would loosen the check in the very case where the behaviour is unusual. I also considered comparing a second run with a snapshot of a fresh harness. The sticky colour alone would make the two differ, and a snapshot mismatch says less about what went wrong than a named comparison with computed digits does. A parameter keeps one description of a finished run and states the exception openly.

For the chart, I loop over rows 1 to 8. Row k up to the width must hold the first k sums and the first k carries, formatted by cells, and its lb and ln must be visible. Rows past the width must be empty, with both hidden. The row at the width is still among those compared, so nothing that is checked today is lost. The height check stays, and the rules zu(0) and zu(1) must end at 1560 + 600 * (w - 1), which grows by the same 600 per row as the height.

The 2-bit sum 3 + 1 shows what the loop adds. Its sums are 0 and 0, and its carries are 1 and 1. The present lines compare row 2 with "0     0" and "1     1" and stop there. The new lines also require "0" and "1" in row 1, empty captions in rows 3 to 8, and rules ending at 2160. The height expectation is 2895 both before and after.

The new scenario needs runs in either mode, and the sequence for a step-by-step run already exists twice: the mode button followed by 2 * width + 1 presses of cmdBatu. I put that choice in a small helper, wholeRun, with a stepByStep argument, and use it in bothModesFinishAlike and clearAfterEitherMode as well. Those two perform the same clicks as before. The helper has to start from normal mode, since the mode button is a toggle, and I say so in its comment.

The operands of consecutive runs deserve some thought, because a leftover digit is noticed only if the next run expects another one. Without carries, (0x55 & l) plus (0xAA & l) gives sum 1 and carry 0 in every position. limit + 1 gives sum 0 and carry 1 in every position. At 4 bits these are 5 + 10 = 15 and 15 + 1 = 16. If I alternate the two pairs, each sum and carry digit changes from one run to the next, so a stale one cannot pass as correct.

Three runs are enough: no carries, then limit + 1, then no carries again. The first must leave the carry-out label red, the second turns it light blue, and the third must keep it light blue although its carry-out is "0". The test records whether a carry-out of 1 has occurred only after a run has been checked, so the second run is still judged on its own carry-out. Whether the colour persists at widths above 2 rests on the general rule stated above carryOutColourStaysAfterClear; it probably comes from the same code for every width.

The mode alternates from run to run, and there is one row per width for each starting mode. Both orders of switching are therefore covered: normal to step by step, and back. This relies on the clear returning the screen to normal mode, since wholeRun presses cmdPausoka to enter the other one. If the clear stopped doing that, the following run would go wrong and the check would report it.

Two details of the harness matter. Beeps accumulate for its whole life while checkFinished expects exactly w of them, so the count has to be reset before each later run, including the second one in carryOutColourStaysAfterClear. Also, a failed QCOMPARE inside a helper returns only from that helper. The loop therefore asks QTest::currentTestFailed after each check and stops with the name of the pair, instead of clicking on through a broken state.

In carryOutColourStaysAfterClear I keep the explicit comparisons and precede them with the full check of 0 + 0, with carriedBefore set to true. That test then still documents the colour by name, and it also confirms that everything else about the run is right. What should be pinned down overall is that, apart from that one colour, a finished run looks the same however many runs came before it in the visit.

@@ -62,8 +62,21 @@
     return line.borderColor() == qbColor(12) && line.borderWidth() == 4;
 }
 
-// What every finished run shows, whichever way it was run.
-void checkFinished(Harness &h, int w, int a, int b) {
+// A whole run in either mode, started from normal mode: 2w + 1 ticks after the press of "+", or
+// the mode button and then 2w + 1 presses, as in stepByStepRunByPresses.
+void wholeRun(Harness &h, int width, bool stepByStep) {
+    if (!stepByStep) {
+        normalRun(h, width);
+        return;
+    }
+    h.click("frmNbit", "cmdPausoka");
+    for (int press = 0; press < 2 * width + 1; ++press)
+        h.click("frmNbit", "cmdBatu");
+}
+
+// What every finished run shows, whichever way it was run.  carriedBefore tells that an earlier
+// run of the same visit had a carry-out of 1, whose colour stays on the carry-out label.
+void checkFinished(Harness &h, int w, int a, int b, bool carriedBefore = false) {
     // The expected digits come from add, with sums[j] and carries[j] indexed by bit position j
     // from the least significant bit.
     const Addition sum = add(w, a, b);
@@ -123,21 +136,33 @@
         QCOMPARE(nbit(h, label).visible(), shown.contains(label));
     for (int k = 0; k < w; ++k)
         QCOMPARE(nbit(h, shown[k]).caption(), sum.carries[k]);
-    // The last carry label takes colour 9 when the carry-out is 1 and pure red when it is 0.
-    QCOMPARE(nbit(h, shown.last()).foreColor(),
-             sum.carryOut() == "1" ? qbColor(9) : QColor(255, 0, 0));
+    // The last carry label takes colour 9 when the carry-out is 1 and keeps it for the rest of the
+    // visit; until then it is pure red.
+    const bool blue = carriedBefore || sum.carryOut() == "1";
+    QCOMPARE(nbit(h, shown.last()).foreColor(), blue ? qbColor(9) : QColor(255, 0, 0));
 
     // The whole path of the width is lit: operand, sum and carry wires alike.
     for (const Control *c : h.form("frmNbit").controls())
         if (c->kind() == Kind::Line && c->visible())
             QVERIFY2(lit(*c), qPrintable(c->name()));
 
-    // Chart row w lists all w digits of the run as formatted by cells.
-    QCOMPARE(chart(h, QStringLiteral("lbl(%1)").arg(w)).caption(), cells(sum.sums));
-    QCOMPARE(chart(h, QStringLiteral("lblC(%1)").arg(w)).caption(), cells(sum.carries));
+    // Chart row k lists the first k digits of the run as formatted by cells, so row w has all of
+    // them; the rows past the width are empty, their box and line hidden.
+    for (int k = 1; k <= 8; ++k) {
+        const bool used = k <= w;
+        QCOMPARE(chart(h, QStringLiteral("lbl(%1)").arg(k)).caption(),
+                 used ? cells(sum.sums.mid(0, k)) : QString());
+        QCOMPARE(chart(h, QStringLiteral("lblC(%1)").arg(k)).caption(),
+                 used ? cells(sum.carries.mid(0, k)) : QString());
+        QCOMPARE(chart(h, QStringLiteral("lb(%1)").arg(k)).visible(), used);
+        QCOMPARE(chart(h, QStringLiteral("ln(%1)").arg(k)).visible(), used);
+    }
     // The chart grows 600 per row after the first, so 8 bits give 2295 + 4200 = 6495, the height
     // that chartFill expects.
     QCOMPARE(h.form("frmBalioak").height(), 2295.0 + 600 * (w - 1));
+    // Both rules grow with it, from 1560 for one row.
+    for (const char *rule : {"zu(0)", "zu(1)"})
+        QCOMPARE(chart(h, rule).y2(), 1560.0 + 600 * (w - 1));
     // One beep for each bit stage performed.
     QCOMPARE(h.sound.beeps, w);
 
@@ -233,11 +258,8 @@
             // carries and no carries.
             enter(*h, width, 0x5B & limit(width), 0x33 & limit(width));
         }
-        normalRun(normal, width);
-        stepped.click("frmNbit", "cmdPausoka");
-        // 2w + 1 presses, as in stepByStepRunByPresses, reach the finished state.
-        for (int press = 0; press < 2 * width + 1; ++press)
-            stepped.click("frmNbit", "cmdBatu");
+        wholeRun(normal, width, false);
+        wholeRun(stepped, width, true);
         QStringList left = snapshot(normal.form("frmNbit")),
                     right = snapshot(stepped.form("frmNbit"));
         // Only the mode button tells them apart: the run leaves it as it was.
@@ -366,13 +388,7 @@
         // limit + 1 drives a carry through the bits, so the clear has carries, sums and lit wires
         // to undo.
         enter(h, width, limit(width), 1);
-        if (stepByStep) {
-            h.click("frmNbit", "cmdPausoka");
-            for (int press = 0; press < 2 * width + 1; ++press)
-                h.click("frmNbit", "cmdBatu");
-        } else {
-            normalRun(h, width);
-        }
+        wholeRun(h, width, stepByStep);
         // The chart is shown before the clear so that the clear also has to hide it.
         h.click("frmNbit", "lblBat");
         QVERIFY(h.form("frmBalioak").isVisible());
@@ -454,6 +470,46 @@
         QVERIFY(finished(h));
         // 1 + 1 gives sum bit 1 = 1, which shows that the new run computed from the new operands.
         QCOMPARE(nbit(h, "lblS1").caption(), QStringLiteral("1"));
+    }
+
+    void runsOfOneVisit_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("stepByStep"); // the first run's mode; the next ones alternate
+        for (int w = 2; w <= 8; ++w) {
+            QTest::addRow("%d bits, normal first", w) << w << false;
+            QTest::addRow("%d bits, step by step first", w) << w << true;
+        }
+    }
+    // Three runs in one visit, each cleared before the next and each in the other mode than the one
+    // before; every one of them must finish as a first run does.
+    void runsOfOneVisit() {
+        QFETCH(int, width);
+        QFETCH(bool, stepByStep);
+        const int l = limit(width);
+        // Without carries every sum is 1 and every carry 0, and limit + 1 gives the opposite in
+        // every position, so a digit left over from the run before cannot pass for a new one.
+        const QList<Pair> runs{{"no carries", 0x55 & l, 0xAA & l},
+                               {"limit + 1", l, 1},
+                               {"no carries again", 0x55 & l, 0xAA & l}};
+        Harness h;
+        h.toNbit(width, true);
+        bool stepped = stepByStep;
+        bool carriedBefore = false;
+        for (const Pair &p : runs) {
+            // The clear has put the operands back to 0, so entering them works as the first time.
+            enter(h, width, p.a, p.b);
+            h.sound.beeps = 0;
+            wholeRun(h, width, stepped);
+            checkFinished(h, width, p.a, p.b, carriedBefore);
+            // A check that fails returns only from checkFinished, so the visit is stopped here.
+            QVERIFY2(!QTest::currentTestFailed(), p.name);
+            carriedBefore = carriedBefore || add(width, p.a, p.b).carryOut() == "1";
+            // The clear also leaves step-by-step mode, which wholeRun counts on.
+            QVERIFY(h.click("frmNbit", "cmdBatu"));
+            QVERIFY(!finished(h));
+            QVERIFY(!h.program.nbit().runUnderWay());
+            stepped = !stepped;
+        }
     }
 
     // What the chart shows when its header is clicked at a step count.
@@ -725,7 +781,10 @@
         QCOMPARE(nbit(h, "lblEm21").foreColor(), qbColor(9));
         // Clicking the finished run's button clears, which resets both operands to 0.
         h.click("frmNbit", "cmdBatu");
+        h.sound.beeps = 0; // those of the first run
         normalRun(h, 2);
+        // Apart from that colour the second run finishes as a first one does.
+        checkFinished(h, 2, 0, 0, true);
         // 0 + 0 leaves carry-out 0, yet the label keeps colour 9 from the first run.
         QCOMPARE(nbit(h, "lblEm21").caption(), QStringLiteral("0"));
         QCOMPARE(nbit(h, "lblEm21").foreColor(), qbColor(9));
